The combo box test in StylesDialog proves the painting of a single item, the dashed line style. Nothing checks how the fill and arrow boxes paint, or how many choices they offer. The items carry no text, so the picture is all a user has to choose by, and two choices that look the same would go unnoticed. Extend the test so that it covers the number of fills and arrows offered, shows that the choices within each box look different from one another, and shows that each box turns down an item belonging to another.

The test fills three StyleCombo boxes, but its painting check reaches only one item. It paints item 1 of control 601 with code 1 into a 60 by 16 image, counts ink and paper pixels on row 8, and requires more than 20 of the first and more than 5 of the second. For the hatch and arrow boxes it checks only the selection after Fill. If the hatch box painted every item as the same plain rectangle, or the arrow box ignored its code, each assertion in these places would still hold.

That gap matters because of what these boxes are. The header of StyleCombo says that the items have empty texts and carry the code as item data, so the picture is the only thing that tells a user which choice is which. The dialog is also saved as a picture at the end, according to the opening comment, but a saved picture asserts nothing by itself.

The property I want to pin down is that no two items of one box look alike. I prefer this to pixel counts per item. The dashed check works because a dashed line has an obvious signature on one row, whereas a diagonal hatch or an open arrow has none that I could state without knowing the margins and shapes StyleCombo uses. Distinctness follows directly from the purpose of the box, and a redesign of the pictures does not break it. Image already has an equality operator that compares size and pixels, so the comparison needs no extra machinery.

To do this I paint an item by its index through one helper, PaintItem, which builds the DrawItemInfo from the combo's Id and from the item data stored in the dialog. The inner block around the DrawContext stays, so that drawing has ended before the image is returned or read. ExpectDistinctItems then paints the items of a box in turn and compares each picture with all the earlier ones. With 5, 7 and 3 items, that makes 10, 21 and 3 comparisons. A failure message names the combo and the two items, because a bare false would not say which pair collided.

The dashed check can use the same helper, which removes its hand-built block. The assertion that DrawItem accepts the item moves into the helper and therefore still applies, and the limits on ink and gaps are untouched. The one difference is that the code now comes from ItemData(601, 1) instead of a literal 1. Line styles run from 0 to 4, so item 1 should hold code 1, and the check now also depends on Fill having stored it.

I pass the number of items explicitly instead of asking ItemCount inside the helper. If a box were empty, a loop driven by ItemCount would compare nothing and pass silently. The numbers come from the header: the fills are solid, with code 10, followed by hatches 0 to 5, which gives 7, and the arrow ends are 0, 1 and 2, which gives 3. To tie those numbers to the dialog, the script asserts ItemCount(602) and ItemCount(603) right after the first Fill of each box, as a plain statement of what one Fill offers.

Two selection checks fit beside the counts. After hatch.Fill(10) the script looks only at CurSel, which is 0. GetSelData should then give 10, and this is the one fill whose code does not follow the rule that code c is item c + 1. For the arrows, the only selection tested is the fallback, where Fill(7) selects code 0. A box that always selected its first item would pass that, so I also assert that Fill(1) gives 1.

The other half of the contract is refusal. DrawItem returns true only when the item belongs to that combo, and OnDrawItem in the dialog relies on this, because its chain of || stops at the first combo that accepts. If line accepted an item of control 602, hatch would never see it. The present script asserts only the accepting side. ExpectDeclinesOthers offers a combo an item under each of the other two control ids and expects false both times. I assert only the return value. That a refused item also leaves the image untouched is probably true, but the header does not promise it.

Two concrete cases show the effect. Suppose hatch codes 3 and 4, which are items 4 and 5, were painted identically. Under the present script nothing fails, since CurSel(602) is still 4 after Fill(3). With the new checks, the comparison of items 4 and 5 fails and its message names combo 602. Or suppose arrow accepted item 0 of control 601. Today this goes unseen, because line comes first in the chain, while the new check reports it.

I leave selected and focused items out and paint everything in the plain state, because the declarations do not say how those states should look, and a guess would make the test brittle. The pictures are compared within one box only, since a line style and an arrow may well share a shape without confusing anyone. The opening comment describes the order of the checks, so it has to mention the new step, and the vector of earlier pictures needs its standard header.

@@ -3,11 +3,14 @@
  * and painted. The dialog passes each draw request on to its StyleCombo members, and the checks
  * sit in a script that is queued before DoModal, so that it runs while the dialog is open. After
  * the selection checks one line-style item is painted into an off-screen image and its pixels are
- * counted. Last, the dialog itself is saved as a picture.
+ * counted. Then the items of all three boxes are painted the same way, to see that no two items of
+ * one box look alike, and each box is offered an item of the others, which it must turn down. Last,
+ * the dialog itself is saved as a picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "platform/application.h"
@@ -44,6 +47,42 @@
     int OnMeasureItem(int) override { return 18; }
 };
 
+// One item of a combo as it looks neither selected nor focused, painted off screen.
+platform::Image PaintItem(const platform::Dialog& d, const StyleCombo& combo, int index) {
+    platform::Image image(60, 16);
+    {
+        platform::DrawContext dc(image);
+        platform::DrawItemInfo info{combo.Id(), index, Rect{0, 0, 60, 16}, false, false,
+                                    d.ItemData(combo.Id(), index)};
+        EXPECT_TRUE(combo.DrawItem(dc, info));
+    }
+    return image;
+}
+
+// The items have no texts, so the user tells them apart by their pictures alone: no two of the
+// first count items may look the same.
+void ExpectDistinctItems(const platform::Dialog& d, const StyleCombo& combo, int count) {
+    std::vector<platform::Image> earlier;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(d.ItemString(combo.Id(), i).empty());
+        platform::Image picture = PaintItem(d, combo, i);
+        for (size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_FALSE(picture == earlier[j]) << "combo " << combo.Id() << ", items " << j << " and " << i;
+        earlier.push_back(picture);
+    }
+}
+
+// The || chain of OnDrawItem needs a combo to answer false for the items of the other two.
+void ExpectDeclinesOthers(const StyleCombo& combo) {
+    platform::Image image(60, 16);
+    platform::DrawContext dc(image);
+    for (int id : {601, 602, 603}) {
+        if (id == combo.Id()) continue;
+        platform::DrawItemInfo info{id, 0, Rect{0, 0, 60, 16}, false, false, 0};
+        EXPECT_FALSE(combo.DrawItem(dc, info)) << "combo " << combo.Id() << ", item of " << id;
+    }
+}
+
 }  // namespace
 
 TEST(StyleCombos, FillSelectAndDrawTheStyles) {
@@ -57,21 +96,20 @@
         EXPECT_EQ(dialog.line.GetSelData(), -1);
         dialog.line.Fill(1);
         dialog.hatch.Fill(10);
+        EXPECT_EQ(d.ItemCount(602), 7);  // solid and six hatches
         EXPECT_EQ(d.CurSel(602), 0);
+        EXPECT_EQ(dialog.hatch.GetSelData(), 10);
         dialog.hatch.Fill(3);
         EXPECT_EQ(d.CurSel(602), 4);  // code c is item c + 1
         EXPECT_EQ(dialog.hatch.GetSelData(), 3);
         dialog.arrow.Fill(7);  // no such code: the first item
+        EXPECT_EQ(d.ItemCount(603), 3);
         EXPECT_EQ(dialog.arrow.GetSelData(), 0);
         dialog.arrow.Fill(1);
+        EXPECT_EQ(dialog.arrow.GetSelData(), 1);
 
         // The dashed item: the line through the middle has gaps.
-        platform::Image item(60, 16);
-        {
-            platform::DrawContext dc(item);
-            platform::DrawItemInfo info{601, 1, Rect{0, 0, 60, 16}, false, false, 1};
-            EXPECT_TRUE(dialog.line.DrawItem(dc, info));
-        }
+        platform::Image item = PaintItem(d, dialog.line, 1);
         // Row 8 is the middle of the 16-pixel item, and x runs from 2 to 56, which makes 55
         // pixels. The corner pixel gives the paper colour. The two limits rule out an empty row
         // (no ink) as well as a solid line (no gaps).
@@ -81,6 +119,13 @@
         EXPECT_GT(ink, 20);
         EXPECT_GT(gaps, 5);
 
+        ExpectDistinctItems(d, dialog.line, 5);
+        ExpectDistinctItems(d, dialog.hatch, 7);
+        ExpectDistinctItems(d, dialog.arrow, 3);
+        ExpectDeclinesOthers(dialog.line);
+        ExpectDeclinesOthers(dialog.hatch);
+        ExpectDeclinesOthers(dialog.arrow);
+
         platform::Application::PumpMessages();
         std::filesystem::create_directories("png");
         d.Grab().SavePng("png/style_combos.png");
